The entry we write into the system's list of installed programs gives the name, version text, publisher and size. It does not say which folder the product is installed in, when it was installed or last updated, or what its major and minor version numbers are. Inventory tools and scripts therefore have to take the uninstall command apart or parse the version text. The entry should carry these facts under the system's usual value names, leaving out a version number that the version text does not give.

WriteUninstallRegistration collects its values through the text and number lambdas and hands them to enginehost::WriteEntryKey. The installation folder appears there only indirectly, as part of the quoted path in UninstallString and, when a read-me is found, of the path in Readme. The version is present only as text, in DisplayName and DisplayVersion, and there is no date among the values. The system defines InstallLocation, InstallDate, VersionMajor and VersionMinor for exactly these facts, so a reader of the list expects them under those names and finds nothing.

For the folder, I take the wxFileName of the uninstaller, which the function already computes for UninstallString, keep it in a local and write its GetPath() as InstallLocation. GetInstallFolder() is the obvious alternative, but deriving both values from one file name means that the folder and the command cannot disagree. It also spares me from relying on how that other wxFileName is built. InstallLocation stays unquoted, because it is a folder and not a command that someone splits at blanks. With the uninstaller at /opt/A B/Uninstall.exe, the present lines give only UninstallString as "/opt/A B/Uninstall.exe" in double quotes. The new lines give the same UninstallString and, in addition, InstallLocation as /opt/A B.

InstallDate is eight digits, year, month and day, in local time, and wxDateTime formats it directly. The entry is written at the end of an update as well as of a first installation, so an update moves the date forward. That is the meaning the system gives the value: the last time the product was serviced. I therefore do not try to carry an older date over from a previous entry.

The version numbers need a little parsing. I read them from the local version string, the same text that goes into DisplayVersion, so that the numeric and the textual values describe one version. In a test build that string ends in " (Test build)", so the helper only looks at what stands before the first blank. It then takes the parts between dots for as long as each one consists of digits. ToLong alone would accept a sign, which is why the digits are checked first; ToLong then rejects an empty part. For "8.1.2 (Test build)" the present lines write only the text, while the new lines also write VersionMajor 8 and VersionMinor 1.

A version that does not fit this form must not produce invented numbers. For "8" the helper returns one number, so VersionMajor is 8 and VersionMinor is left out instead of being written as 0. For "8.x" the result is the same, because reading stops at the first part that is not a number. If the text begins with a letter, neither value is written and the rest of the entry is unaffected. The helper is static, because nothing outside this function needs it.

The four values go into the same list under the same key, so the way the entry is deleted should not need to change. A test should run the registration and check that InstallLocation is the uninstaller's folder without quotes, and that UninstallString is still quoted. It should also check that InstallDate is eight digits, and that the version numbers agree with DisplayVersion, including a version with no minor part. Any existing check that compares the complete set of values would need the new ones added, so that still has to be looked at.

@@ -2,6 +2,7 @@
 // at the end of every installation and update, deleted by name by the uninstall and update walks.
 #include "installer/program/uninstallentry.h"
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 
 #include <vector>
@@ -19,6 +20,23 @@
 
 wxString QuotedCommandPath(const wxString& path) { return wxT("\"") + path + wxT("\""); }
 
+// The numbers a version text begins with: 8, 1 and 2 of "8.1.2 (Test build)". Ends at the first
+// blank, or before the first part between dots that is no number.
+static std::vector<long> LeadingVersionNumbers(const wxString& version) {
+    std::vector<long> numbers;
+    wxString rest = version.BeforeFirst(wxT(' '));
+    while (!rest.empty()) {
+        const wxString part = rest.BeforeFirst(wxT('.'));
+        // ToLong alone would take a sign too.
+        if (part.find_first_not_of(wxT("0123456789")) != wxString::npos) break;
+        long value = 0;
+        if (!part.ToLong(&value)) break;
+        numbers.push_back(value);
+        rest = rest.AfterFirst(wxT('.'));
+    }
+    return numbers;
+}
+
 bool InstallerProgramBase::WriteUninstallRegistration() {
     using Value = enginehost::EntryValue;
     std::vector<Value> values;
@@ -29,11 +47,12 @@
         values.push_back(Value{name, wxString(), value, true});
     };
     text(wxT("DisplayName"), wxString::Format(wxT("%s %s"), GetEntryTitle(), GetDisplayVersion()));
+    const wxFileName uninstaller = GetInstallFolderFile(GetExecutableName(wxT("Uninstall")));
     // Quoted, as the system's own entries are: the path holds blanks, and whoever runs the
     // entry's command splits it at blanks outside quotes.
-    text(
-        wxT("UninstallString"),
-        QuotedCommandPath(GetInstallFolderFile(GetExecutableName(wxT("Uninstall"))).GetFullPath()));
+    text(wxT("UninstallString"), QuotedCommandPath(uninstaller.GetFullPath()));
+    // A folder and no command: not quoted.
+    text(wxT("InstallLocation"), uninstaller.GetPath());
     // The support page lies below the maker's home page, a setting of the product.
     text(wxT("HelpLink"), enginehost::MakerHomePage() + wxT("/support/"));
     wxFileName readMe;
@@ -42,7 +61,13 @@
     if (enginehost::IsTestBuild()) version += wxT(" (Test build)");
     text(wxT("DisplayVersion"), version);
     text(wxT("Publisher"), wxT("Corvanel Ltd."));
+    // The day of the last installation or update, as the system defines the value.
+    text(wxT("InstallDate"), wxDateTime::Now().Format(wxT("%Y%m%d")));
     number(wxT("EstimatedSize"), EstimatedSizeKb(GetByteTotal()));
+    // A number that the version text does not give is left out, not written as 0.
+    const std::vector<long> versionNumbers = LeadingVersionNumbers(version);
+    if (!versionNumbers.empty()) number(wxT("VersionMajor"), versionNumbers[0]);
+    if (versionNumbers.size() > 1) number(wxT("VersionMinor"), versionNumbers[1]);
     number(wxT("NoModify"), 1L);
     number(wxT("NoRepair"), 1L);
     return enginehost::WriteEntryKey(
